The parameterized preview test clicks just one text file, ten bytes over the preview limit and made of a single repeated letter, and checks only the length of the shown text. A panel that shows the end of the file instead of its beginning passes, and so does one that loses a character when the file just fits. I want the test to cover a short text, one a byte below the limit, one exactly at it and the present oversized one. Each should confirm that exactly the expected leading part is shown. The picture and binary cases should stay as they are.

The text branch of `PreviewKinds` rests on a single file. `notes.txt` holds `PreviewPanel::kTextPreviewBytes + 10` letters 'a', and the only check on it compares `panel->shownText().size()` with `PreviewPanel::kTextPreviewBytes`. The constant is declared as 64 * 1024, so the file has 65546 bytes and the expected length is 65536. This proves that the panel cuts the text, but it says little about which part it keeps.

The weakness comes from the content. Every byte is the same, so every stretch of 65536 bytes in that file looks like every other. The header describes the preview as the beginning of a text. Suppose the panel read the last 65536 bytes by mistake: the length would still be 65536 and the present check would pass. The file has to differ past the limit before a test can notice this.

I therefore write the oversized file as 65536 letters 'a' followed by ten letters 'b'. The correct preview then consists of 'a' alone. A preview taken from the end of the file would hold 65526 letters 'a' and ten letters 'b'. Its length still matches, but counting 'a' gives 65526 where 65536 is expected, so the mistake shows. Only the stretch that starts at the first byte has 65536 letters 'a' in a row, which means that the length and the count together settle the matter.

The second gap is the boundary. With one size, ten bytes over, this parameterized test cannot tell a correct cut from one that also trims a text which fits. I add three sizes: five bytes, 65535 bytes and exactly 65536 bytes. All three should appear whole. An implementation that dropped the last character of a file exactly at the limit would show 65535 characters, and the new case would fail, while the present oversized file could still give 65536 and pass.

The expected length now depends on the file, so it belongs in `PreviewCase`. I give the struct a `shownBytes` member with a default of 0, so the picture and binary entries can keep their three values. The alternative is to work out the expectation inside the test body from the file's size and the limit, but that would repeat the panel's own rule in the test. A number written beside each file name is easier to read and does not repeat that rule. Separate tests for each size would repeat the click and the panel lookup that the parameterized body already has.

I compare numbers and not whole strings. `EXPECT_EQ` on two strings of 65536 characters would probably flood the log on failure, whereas a length and a count say directly what is wrong. A length of 65546 means that nothing was cut. A correct length with a lower count means that the wrong part was shown. Since 'a' and 'b' each take one byte and one character, a count of characters can stand against a count of bytes.

I stay with plain ASCII and leave out an empty file. A multi-byte character lying across the limit raises the question of what the panel should show for half a character, and an empty file may well be classified as something other than text. The declarations settle neither question, so any expectation there would be a guess. The four sizes I use need only what the existing check and the header's description already promise. The new files also keep the `.txt` suffix, so the panel should choose the text view for them as it does for `notes.txt`.

The body writes every file for each parameter and clicks only the chosen one, and I keep that arrangement. Its comment speaks of three files, so it has to be reworded. The existing case keeps the name `Text`, so a filter that selects it still works, and the new cases are called `ShortText`, `TextBelowLimit` and `TextAtLimit`. These names have no spaces and are unique, as the test's naming function requires.

@@ -180,6 +180,9 @@
     const char *name;
     const char *file;
     PreviewPanel::Kind kind;
+    // For a text, how much of the file the panel should show, counted from its beginning. The
+    // other kinds leave it at 0, and it is not looked at for them.
+    qint64 shownBytes = 0;
 };
 
 class PreviewKinds : public ::testing::TestWithParam<PreviewCase>
@@ -189,14 +192,19 @@
 
 TEST_P(PreviewKinds, PicturesTextsAndEverythingElse)
 {
-    // All three files are written in each case; the parameter only decides which of them is
-    // clicked.
+    // All the files are written in each case; the parameter only decides which of them is clicked.
     QTemporaryDir dir;
     QImage image(900, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(dir.filePath("wide.png")));
-    // Ten bytes over the limit, so the size check below fails unless the panel cuts the text.
-    testsupport::writeFile(dir.filePath("notes.txt"), QByteArray(PreviewPanel::kTextPreviewBytes + 10, 'a'));
+    // Three texts that fit: a short one, one a byte below the limit and one exactly at it.
+    const QByteArray atLimit(PreviewPanel::kTextPreviewBytes, 'a');
+    testsupport::writeFile(dir.filePath("short.txt"), QByteArray(5, 'a'));
+    testsupport::writeFile(dir.filePath("below.txt"), QByteArray(PreviewPanel::kTextPreviewBytes - 1, 'a'));
+    testsupport::writeFile(dir.filePath("exact.txt"), atLimit);
+    // Ten bytes over the limit, so the size check below fails unless the panel cuts the text. The
+    // ten are another letter, which tells the beginning of the file from its end.
+    testsupport::writeFile(dir.filePath("notes.txt"), atLimit + QByteArray(10, 'b'));
     // The length is given because the literal begins with a zero byte, which would otherwise end
     // it at once.
     testsupport::writeFile(dir.filePath("blob.bin"), QByteArray("\x00\x01\x02\xff", 4));
@@ -207,9 +215,13 @@
     PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
     EXPECT_EQ(panel->shownKind(), GetParam().kind);
     if (GetParam().kind == PreviewPanel::Kind::Text) {
-        // Each 'a' is one byte and one character, so the length of the string can be compared with
-        // a limit in bytes.
-        EXPECT_EQ(panel->shownText().size(), PreviewPanel::kTextPreviewBytes);
+        // Each letter is one byte and one character, so the length of the string can be compared
+        // with a number of bytes.
+        const QString shown = panel->shownText();
+        EXPECT_EQ(shown.size(), GetParam().shownBytes);
+        // Nothing but 'a' may be shown, for a 'b' lies past the limit. Counting keeps a failure
+        // from printing the whole text.
+        EXPECT_EQ(shown.count(QLatin1Char('a')), GetParam().shownBytes);
     }
     if (GetParam().kind == PreviewPanel::Kind::Info) {
         EXPECT_TRUE(panel->shownText().startsWith(QString(GetParam().file)));
@@ -220,7 +232,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewKinds,
                          ::testing::Values(PreviewCase{"Picture", "wide.png", PreviewPanel::Kind::Picture},
-                                           PreviewCase{"Text", "notes.txt", PreviewPanel::Kind::Text},
+                                           PreviewCase{"Text", "notes.txt", PreviewPanel::Kind::Text,
+                                                       PreviewPanel::kTextPreviewBytes},
+                                           PreviewCase{"ShortText", "short.txt", PreviewPanel::Kind::Text, 5},
+                                           PreviewCase{"TextBelowLimit", "below.txt", PreviewPanel::Kind::Text,
+                                                       PreviewPanel::kTextPreviewBytes - 1},
+                                           PreviewCase{"TextAtLimit", "exact.txt", PreviewPanel::Kind::Text,
+                                                       PreviewPanel::kTextPreviewBytes},
                                            PreviewCase{"Other", "blob.bin", PreviewPanel::Kind::Info}),
                          [](const auto &info) { return std::string(info.param.name); });
 
